When a caller asks for a chain's angular rows alone, joints that turn about their own z axis still go through the general per-joint path, which works out a linear part that is then discarded. Orientation-only Jacobians should skip that work, with identical entries.

In `writeChain`, the short loop `writeTurnsAboutOwnZ` runs only when `rows` is `KtJacobianRows::both`. For the angular rows alone, each joint goes through `fromRecord`, as the comment above the function says. For a joint that turns about its own z axis, `fromRecord` subtracts the frame's origin from the point and takes a cross product to get the linear part. The angular part is simply the z axis of the link's record, so an angular-only request needs neither the point nor the origin. The end effector code passes its own row selection to `writeChain`, so a three-row block is a normal request there.

I want a second short loop for the angular rows, next to the existing one and with the same contract: start at `link`, stop at the base or at a joint of another kind, and return the link where it stopped. `writeChain` can then use it exactly as it uses the six-row loop. Adding a row test inside `writeTurnsAboutOwnZ` would put a branch into the path for the usual six rows. That function also reads `target[3]` to `target[5]`, which an angular-only caller need not supply, because its block has just three row pointers. The linear rows alone need the cross product anyway, so a loop of their own would save much less, and they stay on `fromRecord`.

Take a joint with index 2, z axis (0, 0, 1), origin (1, 0, 0) and the point (1, 2, 0). At present `fromRecord` computes the linear part (-2, 0, 0), which is dropped, and the angular part (0, 0, 1), which goes into column 2. The new loop puts the same 0, 0 and 1 into column 2 of `target[0]`, `target[1]` and `target[2]`, and it never looks at the point. The values are copied from the record without arithmetic, so the entries match exactly.

In a mixed chain, the loop breaks at a joint whose plan has `turnsAboutOwnZ` false. That joint goes through `fromRecord`, and the `while` loop then resumes the short loop at its parent. At the base the link index is negative, so the existing check after the loops returns. I copy the axis into a local before storing, so the stores cannot change what is still to be read. The comment above `writeChain` has to change, since it sends every joint to `fromRecord` for fewer than six rows. A test should compare an angular-only block with the last three rows of a six-row block, for a chain of such turns and for one interrupted by a prismatic joint.

@@ -114,11 +114,28 @@
   return link;
 }
 
+// The same for the angular rows alone, which are the z axes themselves: neither a point nor
+// the frames' origins are needed, and target holds just those three rows.
+const KtManipulatorLink* writeAxesOfTurnsAboutOwnZ(const KtManipulatorLink* link,
+                                                   const KtManipulatorActivePositionState& positions,
+                                                   KtReal* const* target) {
+  KtReal *const angularX = target[0], *const angularY = target[1], *const angularZ = target[2];
+  for (; link->linkIndex() >= 0; link = link->parentLink()) {
+    const auto index = static_cast<std::size_t>(link->linkIndex());
+    if (!positions.jointPlan(index).turnsAboutOwnZ) break;
+    const Kt::Vector axis = positions.linkFrames(index).column(KtLinkFrames::zAxis);
+    angularX[index] = axis.x();
+    angularY[index] = axis.y();
+    angularZ[index] = axis.z();
+  }
+  return link;
+}
+
 }  // namespace
 
-// The usual chain, all six rows of joints turning about their own z axes, goes through the
-// short loop above; a joint of another kind, and every joint for fewer rows, through
-// fromRecord.
+// The usual chain, joints turning about their own z axes, goes through one of the short loops
+// above for all six rows or the angular ones; a joint of another kind, and every joint for the
+// linear rows alone, through fromRecord.
 void KtJointColumns::writeChain(const KtManipulatorLink& last,
                                 const KtManipulatorActivePositionState& positions, const Kt::Vector& point,
                                 KtJacobianRows rows, KtReal* const* target) {
@@ -126,6 +143,7 @@
   const KtManipulatorLink* link = &last;
   while (true) {
     if (rows == KtJacobianRows::both) link = writeTurnsAboutOwnZ(link, positions, point, target);
+    if (rows == KtJacobianRows::angular) link = writeAxesOfTurnsAboutOwnZ(link, positions, target);
     if (link->linkIndex() < 0) return;
     const auto index = static_cast<std::size_t>(link->linkIndex());
     const KtJointColumn column =
